The hub process tests check that a killed or terminated hub process ends, but not directly that it leaves nothing behind. After a crash, SIGTERM or SIGHUP, they should confirm that no hub window answers and the hub lock is free, so leftovers are caught where they arise.

The signal test starts a hub, waits until it serves its window, sends SIGTERM or SIGHUP, and then looks at the exit status and exit code. Those values describe the process, not what it held. The start-up rule depends on two other things: whether a window of kHubWindowClass answers, and whether the mutex of the same name is free. A leftover after SIGTERM would show only indirectly, when the hub of the next round fails in Serves after its 30000 ms wait. After SIGHUP, the last value in the list, no further hub starts in that loop, so a leftover there goes unnoticed.

The crash test is stronger, because it starts another hub after SIGKILL. If that start fails, though, the failure does not say whether the lock or the window is to blame. I want both tests to ask the same two questions as soon as the process has ended, so one shared check in the fixture fits better than repeating the lines. Starting one more hub after each signal would also work, but it costs another process and still gives the vague failure.

The check has to give the lock back. It takes ownership through NamedMutex::Create to prove that the lock is free, and the next StartHub would see a running hub if the test process kept it. I therefore release it explicitly. In the signal test I also probe the lock while the hub is serving: Create must answer false and AlreadyExists true. Without that, a free lock afterwards could simply mean that the hub did not take it. These expectations fit the contracts: the kernel drops the lock when its owner ends, even in a crash, and FindWindow answers 0 when no window exists.

Take SIGHUP with a hub that exits with code 0 while some process it started still holds the lock. The present test passes. With the new check, Create answers false and the test fails at that point. For a clean exit, FindWindow gives 0, Create gives true, and the test passes as before. Because the shared check does not know which signal was sent, the loop adds the signal number to the failure trace.

@@ -68,6 +68,14 @@
   static bool Serves(QProcess* p) {
     return WaitUntil([p] { return suite::FindWindow(suite::kHubWindowClass) == p->processId(); }, 30000);
   }
+  // Nothing of an ended hub is left: no window answers and the lock is free.
+  static void ExpectNoHub() {
+    EXPECT_EQ(suite::FindWindow(suite::kHubWindowClass), 0);
+    suite::NamedMutex probe;
+    EXPECT_TRUE(probe.Create(suite::kHubWindowClass));
+    EXPECT_FALSE(probe.AlreadyExists());
+    probe.Release();  // the next hub needs it
+  }
   QList<QProcess*> procs;
   QTemporaryDir home;
 };
@@ -156,6 +164,7 @@
   EXPECT_FALSE(suite::SendMessage(suite::kHubWindowClass, first->processId(), 0x805, 0, 0));
   ::kill(pid_t(first->processId()), SIGKILL);
   ASSERT_TRUE(Ended(first));
+  ExpectNoHub();
   QProcess* next = StartHub();
   ASSERT_TRUE(Serves(next));
   // A second start beside it opens nothing and ends.
@@ -206,11 +215,17 @@
 // A kill or the session's end closes the hub as its close button does.
 TEST_F(HubProcessTest, ATerminateSignalClosesItNormally) {
   for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
     QProcess* hub = StartHub();
     ASSERT_TRUE(Serves(hub));
+    // The running hub holds the lock, so a free one afterwards means something.
+    suite::NamedMutex probe;
+    EXPECT_FALSE(probe.Create(suite::kHubWindowClass));
+    EXPECT_TRUE(probe.AlreadyExists());
     ::kill(pid_t(hub->processId()), sig);
     ASSERT_TRUE(Ended(hub));
     EXPECT_EQ(hub->exitStatus(), QProcess::NormalExit) << sig;
     EXPECT_EQ(hub->exitCode(), 0);
-  }
-}
+    ExpectNoHub();
+  }
+}
